The ordered-word level tests are harder to read than the rules they check. The crossword test mixes its rules with index arithmetic: the straight-line check is a flag folded over a loop, and the scan for stray runs swaps rows and columns inside a nested conditional and uses cell 0 as an end marker. The "level N" label is also spelled out by hand in several messages. Please make the board rules readable on their own and build that label in one place. Each check must stay as strict as today, with the same message wording.

The crossword test has two geometric rules to enforce: each word lies on one straight line, and every run of two or more filled cells is a placed word. Both rules are correct today, but each one is buried in the arithmetic that evaluates it. Someone who changes a level and sees a failure has to decode that arithmetic before knowing what the board did wrong. I want the test body to state the rules and small helpers to do the geometry.

The run scan is the worst part. One pair of loops serves both directions, so `line` means a row when `across` is true and a column when it is false, and `i` changes meaning the opposite way. The cell number comes from a nested conditional that also yields 0 one step past the end, purely so that the last run gets checked. The expectation therefore sits in the middle of the loop, between a `continue` and a `run.clear()`.

That shared loop also hides an assumption. `line` stops at `board_rows` and `i` at `board_columns` for both directions, although in the down direction `line` counts columns and `i` counts rows. The bounds are right only because the board is square: the program defines both constants as 7. Nothing fails today, but the code says something slightly different from what it means, and that is a good reason to restructure it rather than just rename variables.

I split the scan into two questions: which lines the board has, and which runs a line holds. `board_lines` visits each cell from 1 to `board_cells` once and files it under its row and its column, using the existing `row_of` and a matching `column_of`. Each row then has as many cells as there are columns, and the reverse, without any loop bound having to say so. `runs_in` takes one line and the grid and splits the line at its gaps.

Take a top row where cells 2, 3, 4 and 6 are filled. The present loop collects 2, 3, 4, tests that run when it reaches the empty cell 5, then tests the single cell 6 at cell 7, and finally tests an empty run at the end marker. The new `runs_in` returns the run 2, 3, 4, the run 6 and a trailing empty run. In both versions only 2, 3, 4 has to be among the placed words, because the other two are shorter than two cells.

I considered having `runs_in` drop runs shorter than two cells so that it never returns an empty one. I prefer to leave the length condition in the expectation. "A run of two or more cells is a word" is the rule being tested, so it belongs where the test states it. The message calls `run.front()`, which is safe because it is evaluated only when the expectation fails, and that requires at least two cells. The helper's comment mentions the possible empty run.

The straight-line check moves into `is_straight` with the same comparisons. It still picks the direction from the first two cells, expects a stride of 1 or `board_columns`, and for a word across also expects every cell to share the first cell's row. Early returns replace the flag that is combined with itself on each pass. Stopping at the first mismatch cannot change the answer, since the flag never becomes true again once it is false.

The row comparison is the part that must not get lost. For cells 6, 7, 8 the differences are both 1, so stride alone would accept them, but `row_of` gives 0, 0 and 1, and the word wraps around the edge of the board. The present code rejects it, and `is_straight` returns false at cell 8. For cells 3, 10, 17 the stride is 7 and the row comparison does not apply, so both versions accept the word as running down.

Like the present code, `is_straight` reads `cells[0]` and `cells[1]` before the loop, so it needs at least two cells. I keep that requirement and state it in the comment instead of choosing an answer for shorter input. The words test separately expects at least three letters, and the loader is documented to reject cells that do not match the letters, so real level content should not reach the helper with fewer.

The label is a simpler matter. `where` builds "level N word K" for a word, while the theme checks, the scoped trace and the growth checks each assemble "level N" themselves. An overload of `where` that takes only the level gives all of them one source, and the word version can build on it. The produced text is identical: for level 4, the growth message still begins "level 4 has fewer words than the one before".

I leave the theme parsing and the letter total in place. Each is a short loop that follows its data in one direction, so pulling it out would mostly move lines around. The crossing check also stays inside the test, because it depends on the grid as it stood before the current word and fills that grid in the same loop. Separating those two steps would make the order dependency harder to see.

No new test case is needed, since the existing expectations are what these helpers serve, and they still run over every level. What deserves care in review is equivalence: rows are still scanned before columns, so failures appear in the same order, and a run still has to match a placed word cell for cell. The one visible difference on a failure is the expression that the test framework prints, which now names `is_straight(cells)` instead of a bare flag. The wording after it is unchanged.

@@ -18,11 +18,50 @@
 
 const fs::path allow_file = fs::path(HUROOF_SOURCE_DIR) / "assets/levels/ordered_word_allow.txt";
 
+std::string where(const level_content& l) { return "level " + std::to_string(l.level); }
+
 std::string where(const level_content& l, std::size_t k) {
-    return "level " + std::to_string(l.level) + " word " + std::to_string(k + 1) + " \"" + l.words[k].word + "\"";
+    return where(l) + " word " + std::to_string(k + 1) + " \"" + l.words[k].word + "\"";
 }
 
 int row_of(int cell) { return (cell - 1) / board_columns; }
+int column_of(int cell) { return (cell - 1) % board_columns; }
+
+// Whether a word's cells (two or more) run across (reading from the right, so rising numbers in
+// one row) or down (7 a letter).
+bool is_straight(const std::vector<int>& cells) {
+    const bool across = cells[1] - cells[0] == 1;
+    const int stride = across ? 1 : board_columns;
+    for (std::size_t j = 1; j < cells.size(); ++j) {
+        if (cells[j] - cells[j - 1] != stride) return false;
+        if (across && row_of(cells[j]) != row_of(cells[0])) return false;
+    }
+    return true;
+}
+
+// The cells of every row, then of every column, each in reading order.
+std::vector<std::vector<int>> board_lines() {
+    std::vector<std::vector<int>> rows(board_rows), columns(board_columns);
+    for (int cell = 1; cell <= board_cells; ++cell) {
+        rows[std::size_t(row_of(cell))].push_back(cell);
+        columns[std::size_t(column_of(cell))].push_back(cell);
+    }
+    rows.insert(rows.end(), columns.begin(), columns.end());
+    return rows;
+}
+
+// The unbroken runs of filled cells in one line of the board; the last run is empty when the
+// line ends in a gap.
+std::vector<std::vector<int>> runs_in(const std::vector<int>& line, const std::map<int, std::string>& grid) {
+    std::vector<std::vector<int>> runs(1);
+    for (int cell : line) {
+        if (grid.count(cell))
+            runs.back().push_back(cell);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    return runs;
+}
 
 TEST(ordered_word_levels, every_word_is_in_the_dictionary_or_allowed_with_a_reason) {
     std::map<std::string, std::vector<std::string>> used_at;
@@ -34,7 +73,7 @@
 TEST(ordered_word_levels, words_fit_a_block_once_each_and_themes_are_their_own) {
     std::set<std::string> themes;
     for (const auto& l : ordered_word_levels().levels) {
-        EXPECT_TRUE(themes.insert(l.theme).second) << "level " << l.level << " repeats the theme " << l.theme;
+        EXPECT_TRUE(themes.insert(l.theme).second) << where(l) << " repeats the theme " << l.theme;
         std::istringstream parts(l.theme);
         std::string part, rebuilt;
         bool letters_only = true;
@@ -42,7 +81,7 @@
             letters_only = letters_only && core::base_letters(part).has_value();
             rebuilt += (rebuilt.empty() ? "" : " ") + part;
         }
-        EXPECT_TRUE(letters_only && rebuilt == l.theme) << "level " << l.level << " theme: letters, single spaces";
+        EXPECT_TRUE(letters_only && rebuilt == l.theme) << where(l) << " theme: letters, single spaces";
         std::set<std::string> words;
         for (std::size_t k = 0; k < l.words.size(); ++k) {
             const auto& w = l.words[k];
@@ -57,19 +96,12 @@
 
 TEST(ordered_word_levels, each_board_is_a_crossword_built_up_word_by_word) {
     for (const auto& l : ordered_word_levels().levels) {
-        SCOPED_TRACE("level " + std::to_string(l.level));
+        SCOPED_TRACE(where(l));
         std::map<int, std::string> grid;
         std::set<std::vector<int>> placed;
         for (std::size_t k = 0; k < l.words.size(); ++k) {
             const auto& cells = l.words[k].cells;
-            // Across (reading from the right, so rising numbers in one row) or down (7 a letter).
-            const bool across = cells[1] - cells[0] == 1;
-            const int stride = across ? 1 : board_columns;
-            bool straight = true;
-            for (std::size_t j = 1; j < cells.size(); ++j)
-                straight =
-                    straight && cells[j] - cells[j - 1] == stride && (!across || row_of(cells[j]) == row_of(cells[0]));
-            EXPECT_TRUE(straight) << where(l, k) << " is not one straight line across or down";
+            EXPECT_TRUE(is_straight(cells)) << where(l, k) << " is not one straight line across or down";
             bool crosses = false;
             for (std::size_t j = 0; j < cells.size(); ++j) {
                 crosses = crosses || grid.count(cells[j]);
@@ -79,22 +111,9 @@
             placed.insert(cells);
         }
         // Letters touch only along their words: every run of two or more cells is a word.
-        for (bool across : {true, false}) {
-            for (int line = 0; line < board_rows; ++line) {
-                std::vector<int> run;
-                for (int i = 0; i <= board_columns; ++i) {
-                    const int cell =
-                        i == board_columns ? 0 : (across ? line * board_columns + i + 1 : i * board_columns + line + 1);
-                    if (cell && grid.count(cell)) {
-                        run.push_back(cell);
-                        continue;
-                    }
-                    EXPECT_TRUE(run.size() < 2 || placed.count(run))
-                        << "cells from " << run.front() << " spell no word";
-                    run.clear();
-                }
-            }
-        }
+        for (const auto& line : board_lines())
+            for (const auto& run : runs_in(line, grid))
+                EXPECT_TRUE(run.size() < 2 || placed.count(run)) << "cells from " << run.front() << " spell no word";
     }
 }
 
@@ -104,8 +123,8 @@
     for (const auto& l : levels) {
         std::size_t n = 0;
         for (const auto& w : l.words) n += w.letters.size();
-        EXPECT_GE(l.words.size(), words) << "level " << l.level << " has fewer words than the one before";
-        EXPECT_GE(n, letters) << "level " << l.level << " has fewer letters than the one before";
+        EXPECT_GE(l.words.size(), words) << where(l) << " has fewer words than the one before";
+        EXPECT_GE(n, letters) << where(l) << " has fewer letters than the one before";
         words = l.words.size();
         letters = n;
     }
